When a response has an error status but no body, write_status_error calls it "Error interno del servidor" for any status without a text of its own, 409 and 408 included. That blames the server for a problem in the request and misleads whoever reads the message. Statuses 406, 408 to 412, 431, 501 and 505 should each say in Spanish what happened. Any other 4xx without its own text should get a generic message saying that the request could not be processed, with the number. The existing texts, the 500 message and the body shape must stay the same.

write_status_error looks up res.status in kStatusTexts and, when it finds no entry, builds "Error interno del servidor (N)." from the number. That fallback takes no account of which class the status belongs to. The sentence is right for 500, the example the comment gives, but it is equally used for any 4xx that the table lacks. A 4xx status says that the request is at fault, so the text contradicts the status it travels with.

The table has 405, then jumps to 413, and it ends its client statuses at 429. So 406, 408, 409, 410, 411, 412 and 431 all fall through to the server text. The gap at 409 is the most awkward one, because Failure has a conflict kind and status_of probably answers it with 409. A conflict raised as a DomainError carries its own message through write_error, but a response that merely has the status 409 and no body is described as an internal failure.

Two server statuses deserve the same care. 501 means that the server does not support the operation, and 505 means that it does not support the HTTP version of the request. Neither is a malfunction, so "Error interno" sends the reader looking for a crash that did not happen. I give both their own text. I leave 500 out of the table on purpose, because the fallback already produces the right sentence for it.

Adding entries alone would not settle the matter. Other 4xx codes exist, and a route or the HTTP library may set one that I do not list, so the fallback itself has to distinguish the two classes. The opposite choice, a better fallback with no new entries, would be correct but vague: a client that gets 411 or 431 can act on a specific sentence, while "could not be processed" gives it nothing to work with. I therefore do both, with specific texts for the common statuses and a generic client text for the rest.

The generic client text is "No se pudo procesar la solicitud (N).", and it keeps the number as the server text does. I put the choice in fallback_text and the lookup in status_text, both beside the table inside the anonymous namespace. write_status_error then only passes the status and its text to write_json, and the signature that server.cpp calls does not change. The entries could instead be keyed by Failure, but statuses such as 405 and 414 have no kind there, so the HTTP status remains the right key.

Some values show the effect. With res.status at 409, the present lookup fails and detail becomes "Error interno del servidor (409)."; afterwards it is "La solicitud entra en conflicto con el estado actual del recurso.". With 418, which stays unlisted, the present text is "Error interno del servidor (418)." and the new one is "No se pudo procesar la solicitud (418).". With 500 the result is "Error interno del servidor (500)." both before and after.

The boundaries need care. The client text applies from 400 up to and including 499, so 499 gets it and 500 does not. Anything outside that range keeps the server sentence, including a value below 400. Such a value should not reach this function, given that the header describes it as serving error statuses, and I see no reason to invent another behaviour for it. An unlisted 5xx such as 502 also keeps its present text.

The response keeps its shape: detail is still a single string, and write_json still receives the unchanged res.status. A client that reads the status or shows detail as it comes is unaffected except for the wording. A client that compares detail with the old sentence for one of these statuses would notice the difference, which is the intended change. It is still worth checking whether any test or front end matches "Error interno del servidor" together with a 4xx number, or with 501 or 505. The comment at the top of the file should also mention the two generic texts, since it summarises what write_status_error does.

A test should set res.status on an empty httplib::Response, call write_status_error and parse the body. I would pin 409 and 431 as listed client statuses, 501 and 505 as listed server statuses, and 418 as an unlisted one. The pair 499 and 500 fixes the boundary between the two generic texts, and 404 guards an existing entry. Each case should also check that the status is unchanged and that detail is a string.

@@ -2,7 +2,8 @@
  * Turns failures into JSON error responses. status_of maps a DomainError's kind to an HTTP status,
  * and write_error picks one of three body shapes from the kind and whether a code is set.
  * write_status_error gives a Spanish text to a response that already has an error status but no
- * body. Both paths end in write_json, which sets the status and the JSON content type together.
+ * body: the text of that very status, or else a generic one that tells a client error from a server
+ * error. Both paths end in write_json, which sets the status and the JSON content type together.
  */
 #include "http/errors.hpp"
 
@@ -29,22 +30,51 @@
 }
 
 // Keyed by HTTP status, not by Failure, so statuses that no Failure kind maps to, such as 405, 414
-// or 416, still get a text when write_status_error meets them.
+// or 416, still get a text when write_status_error meets them. The statuses that status_of yields
+// are all listed too, since a response can carry one of them without any DomainError behind it.
+// 500 is left out on purpose: fallback_text already says the right thing for it.
 const std::map<int, const char*> kStatusTexts = {
     {400, "La solicitud está mal formada."},
     {401, "Tu sesión venció o no es válida. Vuelve a ingresar."},
     {403, "No tienes permiso para realizar esta acción."},
     {404, "No se encontró el recurso solicitado en el servidor."},
     {405, "Método no permitido para esta ruta."},
+    {406, "El servidor no puede responder en el formato solicitado."},
+    {408, "La solicitud tardó demasiado en llegar. Vuelve a intentarlo."},
+    {409, "La solicitud entra en conflicto con el estado actual del recurso."},
+    {410, "El recurso solicitado ya no está disponible."},
+    {411, "La solicitud debe indicar el tamaño del contenido."},
+    {412, "No se cumple una condición previa de la solicitud."},
     {413, "El contenido enviado supera el tamaño máximo permitido."},
     {414, "La dirección solicitada es demasiado larga."},
     {415, "El contenido debe enviarse como JSON (application/json)."},
     {416, "El rango solicitado no es válido."},
     {422, "Los datos enviados no son válidos."},
     {429, "Demasiadas solicitudes. Intenta más tarde."},
+    {431, "Los encabezados de la solicitud son demasiado grandes."},
+    {501, "El servidor no admite la operación solicitada."},
     {503, "El servicio no está disponible en este momento."},
+    {505, "La versión de HTTP de la solicitud no es compatible."},
     {507, "No hay espacio suficiente en el servidor."},
 };
+
+// The text of a status that kStatusTexts does not list. It carries the number, and its class decides
+// who is at fault: 418 becomes "No se pudo procesar la solicitud (418).", while 500 becomes "Error
+// interno del servidor (500).".
+std::string fallback_text(int status) {
+  const std::string number = " (" + std::to_string(status) + ").";
+  const bool client_error = status >= 400 && status < 500;
+  if (client_error) return "No se pudo procesar la solicitud" + number;
+  return "Error interno del servidor" + number;
+}
+
+// The Spanish text for any status: its own where there is one, the generic one of its class
+// otherwise.
+std::string status_text(int status) {
+  const auto it = kStatusTexts.find(status);
+  if (it != kStatusTexts.end()) return it->second;
+  return fallback_text(status);
+}
 
 void write_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -75,13 +105,8 @@
 }
 
 void write_status_error(httplib::Response& res) {
-  // An unlisted status falls back to a generic text carrying the number: 500 becomes "Error
-  // interno del servidor (500).".
-  auto it = kStatusTexts.find(res.status);
-  std::string text = it != kStatusTexts.end()
-                         ? it->second
-                         : "Error interno del servidor (" + std::to_string(res.status) + ").";
-  write_json(res, res.status, {{"detail", text}});
+  // The status itself stays as it came; only the body is filled in.
+  write_json(res, res.status, {{"detail", status_text(res.status)}});
 }
 
 }  // namespace trevanto::server::http
